The number text tests check only the versions meant for the browser build: SearchedText against to_chars, and ReadDoubleWithStrtod against from_chars. ShortestText and ReadDouble, the functions the rest of the engine is meant to call, have no check, so they could drift from the standard library unnoticed. Reading is also tried on only a short list of hand-picked texts. Please hold both pairs to the standard library on the inputs the tests already use, read back the text of normal doubles from the random sweep and of the game-sized values, and notice a lost sign on zero.

The number text functions come in pairs. ShortestText and ReadDouble are the general entry points, while SearchedText and ReadDoubleWithStrtod are the versions for the browser build, whose C++ library has no floating-point to_chars or from_chars. The header promises the same result from both members of a pair. The present checks compare only SearchedText with ToChars, and only ReadDoubleWithStrtod with std::from_chars.

This leaves a real hole on the desktop. ShortestText probably forwards to std::to_chars there, and ReadDouble to std::from_chars, but nothing in these tests would notice if one of them picked a different format or ignored leftover characters. A ReadDouble that took "1.5s" as 1.5 would break the header's promise to use the whole text, and the present loop would still pass because it never calls ReadDouble.

The second weakness is how little the reader is exercised. It sees a short list such as "0.5", "1e3" and "1e999", none of which has many digits. Meanwhile the random loop already produces thousands of texts with up to seventeen significant digits and all sorts of exponents, and uses them only to compare text. Those same texts are the natural input for the readers, since a number that is written out is normally meant to be read again.

I want one check per direction that covers both members of the pair. For text, TextsMatchToChars computes the to_chars result once, compares ShortestText and SearchedText with it, and reports all three strings on a mismatch. For reading, ReadersMatchFromChars asks std::from_chars for the expected verdict and value, then puts both readers through the same comparison. The alternative is to double every EXPECT_EQ and ASSERT_EQ, but the reading comparison has several steps and is now needed in three places, so copies of it could easily drift apart.

Both helpers return ::testing::AssertionResult instead of asserting inside. This matters for the random loop, which uses ASSERT_EQ so that the first bad value ends the test. A void helper with its own assertions would return only from itself, and the loop would carry on and could print thousands of failures. With ASSERT_TRUE around the returned result the loop still stops at once, and the bits or fbits value is still streamed after it. The edge lists keep their EXPECT behaviour, so each bad entry there is reported.

Take 1e-4 from the list of doubles. The to_chars text is 1e-04, and the present line requires that only of SearchedText. With the new check ShortestText must give 1e-04 as well, so a version that printed 0.0001 would fail and the message would show both forms. The float 0.1f works the same way: the helper is a template, so F stays float, the float overloads are chosen, and both must give 0.1 rather than the longer digits of the double value.

Signed zero needs care in the other direction. For the text "-0", std::from_chars yields negative zero. The present comparison is EXPECT_EQ(got, want), and since 0.0 equals -0.0 it would accept a reader that lost the minus, even if that text were in the list. The new comparison also requires std::signbit to agree. I add "-0" to the texts so that the stricter comparison has something to work on.

The other added texts sit on the border between valid and invalid input. "-.5" and "1e+3" are whole numbers in from_chars' grammar, so both readers must take them. "1e+", "-", ".", "1,5" and "1.2.3" are not: from_chars either finds no number or stops before the end. For "1,5" it reads 1 and leaves the comma, so the expected verdict is false. I do not write these verdicts by hand, because from_chars supplies them as it does for the existing texts.

Subnormal doubles are the one case I keep away from the reading check. The C library's strtod is allowed to report a range error for them even when it returns a usable value, and whether ReadDoubleWithStrtod treats that as failure still has to be checked. The random loop therefore reads back a double only when std::isnormal holds, with a comment giving the reason. The text check keeps its std::isfinite condition, so subnormals are still compared with to_chars there.

The game-sized values need no such condition. Each is a whole number below 100000 divided by a power of two up to 2^16, so it is either zero or far above the subnormal range. For 3 / 512 the text is 0.005859375. Today only SearchedText has to produce it; with the change ShortestText must produce it too, and both readers must turn it back into exactly the value that from_chars gives.

The existing checks all survive. Every value and text in the lists stays, the random sequence is consumed as before, and the rule that the output value counts only on success moves into the helper along with its explanation. I keep the test names, since a filter somewhere may select them. A failed reading names the function and the text, and prints the verdict and value from each side, which should be enough to reproduce it directly.

@@ -25,6 +25,39 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// ShortestText is what callers use and SearchedText is what the browser build uses for it, so both
+// must give the text of std::to_chars.
+template <class F>
+::testing::AssertionResult TextsMatchToChars(F v) {
+  const std::string want = ToChars(v), shortest = ShortestText(v), searched = SearchedText(v);
+  if (shortest == want && searched == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "to_chars: " << want << ", ShortestText: " << shortest
+                                       << ", SearchedText: " << searched;
+}
+
+// ReadDouble and ReadDoubleWithStrtod must each accept and refuse the texts std::from_chars does.
+// The whole text must be used up: "1.5s" reads as 1.5 but leaves the s, and "0x10" stops after the
+// 0. "1e999" fails as out of range.
+::testing::AssertionResult ReadersMatchFromChars(std::string_view t) {
+  double want = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
+  const bool wanted = ec == std::errc() && end == t.data() + t.size();
+  for (const auto reader : {&ReadDouble, &ReadDoubleWithStrtod}) {
+    double got = 0;
+    const bool taken = reader(t, got);
+    // The values are compared only on success, as from_chars leaves its output untouched on
+    // failure. The sign is compared separately, because -0.0 equals 0.0.
+    if (taken == wanted &&
+        (!wanted || (got == want && std::signbit(got) == std::signbit(want)))) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << (reader == &ReadDouble ? "ReadDouble" : "ReadDoubleWithStrtod") << " on \"" << t
+           << "\": " << taken << ' ' << got << ", from_chars: " << wanted << ' ' << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberText, SearchedTextEqualsToCharsOnEdgesAndAcrossTheRange) {
   // Covers signed zero, both ends of the double range and the switch between notations. to_chars
   // takes the shorter form and prefers the fixed one on a tie: 0.001 stays as it is, but 1e-4
@@ -40,12 +73,12 @@
                             5e-324,      1.7976931348623157e308,
                             -42.125,     0.3,
                             1e100,       9007199254740993.0};
-  for (double v : doubles) EXPECT_EQ(SearchedText(v), ToChars(v)) << v;
+  for (double v : doubles) EXPECT_TRUE(TextsMatchToChars(v)) << v;
   // Floats need their own search: 0.1f must give 0.1, not the 0.10000000149011612 of its double
   // value.
   const float floats[] = {0.0f,  1.0f,  0.1f,          0.2f,   1.5f,  16777216.0f,
                           1e10f, 1e-7f, 3.4028235e38f, 1e-45f, -7.25f};
-  for (float v : floats) EXPECT_EQ(SearchedText(v), ToChars(v)) << v;
+  for (float v : floats) EXPECT_TRUE(TextsMatchToChars(v)) << v;
 
   // The fixed seed repeats the same values on every run, so a failure can be reproduced.
   std::mt19937_64 random(7);
@@ -59,38 +92,30 @@
     const uint32_t fbits = static_cast<uint32_t>(bits >> 11);
     std::memcpy(&f, &fbits, sizeof f);
     if (std::isfinite(d)) {
-      ASSERT_EQ(SearchedText(d), ToChars(d)) << bits;
+      ASSERT_TRUE(TextsMatchToChars(d)) << bits;
+    }
+    // Subnormals are not read back: strtod may report a range error for them.
+    if (std::isnormal(d)) {
+      ASSERT_TRUE(ReadersMatchFromChars(ToChars(d))) << bits;
     }
     if (std::isfinite(f)) {
-      ASSERT_EQ(SearchedText(f), ToChars(f)) << fbits;
+      ASSERT_TRUE(TextsMatchToChars(f)) << fbits;
     }
     // Game-sized values: seconds, scores, positions.
     const double small = std::ldexp(static_cast<double>(bits % 100000), -static_cast<int>(bits % 17));
     // A whole number below 100000 divided by a power of two up to 2^16, for example 3 / 512 =
     // 0.005859375. It needs at most 17 significant bits, so the float below holds the same value.
-    ASSERT_EQ(SearchedText(small), ToChars(small));
-    ASSERT_EQ(SearchedText(static_cast<float>(small)), ToChars(static_cast<float>(small)));
+    ASSERT_TRUE(TextsMatchToChars(small));
+    ASSERT_TRUE(TextsMatchToChars(static_cast<float>(small)));
+    ASSERT_TRUE(ReadersMatchFromChars(ToChars(small)));
   }
 }
 
 TEST(NumberText, StrtodReadingTakesWhatFromCharsTakes) {
   const char* texts[] = {"1",  "0.5", "2.25", "-3",   "1e3", "1E-2", ".5",   "5.",  "0",    "",
-                         " 1", "+1",  "1 ",   "0x10", "1e",  "abc",  "1.5s", "--1", "1e999"};
-  for (const char* text : texts) {
-    const std::string_view t(text);
-    double want = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), want);
-    // The whole text must be used up: "1.5s" reads as 1.5 but leaves the s, and "0x10" stops after
-    // the 0. "1e999" fails as out of range.
-    const bool wanted = ec == std::errc() && end == t.data() + t.size();
-    double got = 0;
-    EXPECT_EQ(ReadDoubleWithStrtod(t, got), wanted) << '"' << text << '"';
-    // The values are compared only on success, as from_chars leaves its output untouched on
-    // failure.
-    if (wanted) {
-      EXPECT_EQ(got, want) << text;
-    }
-  }
+                         " 1", "+1",  "1 ",   "0x10", "1e",  "abc",  "1.5s", "--1", "1e999",
+                         "-0", "-.5", "1e+3", "1e+",  "-",   ".",    "1,5",  "1.2.3"};
+  for (const char* text : texts) EXPECT_TRUE(ReadersMatchFromChars(text));
 }
 
 }  // namespace
